A report to the game service waits for the service's answer to each unlock, each score and the read of the reviewed-cards total, and none of these waits has a limit. If the service never answers one of them, the report never ends, and every later report waits behind it until the app restarts. Give each of these calls 30 seconds. When one runs out of time, log it like any other failure and send nothing more from that report, so that the next one can start. Calls that fail with another error must not stop the rest, as today.

In `runReport`, each unlock and each score goes through `gameCenterQuietly`, which awaits the action and logs any `std::exception`. That covers a service that answers with an error, but not a service that does not answer at all. The `co_await std::move(action)` then never resumes, no exception is thrown, and the loop stays at that item. `addReviewedCards` has the same weakness twice: once where it awaits `playerScore`, and once where it submits the new total.

The damage goes beyond one report. `reportSession` stores its own `OneShot` in `_lastReport` and first awaits the previous one. If the previous report is stuck in an unlock, its shot is never set, so the next report waits on `previous->ready()`, and so does the one after that. The learning session awaits `reportSession` too, so its own coroutine stays suspended along with the report. The chain itself is right, because the reviewed-cards total is read and then written. What it needs is that the service calls inside a report come to an end.

I could put a limit on the wait for the previous report instead, but then two reports could overlap and both add to the same old total. A single limit around the whole report would also cut off a slow service that is still answering. A limit per call separates the two cases. A call past its limit must also end the report: with many thresholds reached, waiting 30 seconds for every remaining item would only stretch the hang. So `gameCenterQuietly` returns false for a `TimeoutError` and true otherwise, and the loops in `runReport` leave on false.

The limit does not belong inside `gameCenterQuietly` itself. The helper is general, and a call that shows the leaderboards may legitimately last as long as the learner looks at the page. I put it in a separate `withinSendLimit`, which only the sends use. As far as I know, `withTimeout` is used for the sign-in with a task that returns bool, so I keep to that form. `gameCenterCompletion` gives a void action a result of true, and `gameCenterScoreInto` writes the score into a shared `qint64`. The sharing matters, because the read may still finish after its limit, when the frame of `addReviewedCards` is gone.

Take a learning report whose first achievement is `grp.test.quendrel.learn.5cards`, with a service that never answers that unlock. Under the present lines, the loop stops there for good, and no score goes out. Under the new lines, the await ends after 30000 ms, and the log probably reads `unlock grp.test.quendrel.learn.5cards failed: Time limit of 30000 ms passed`. Then `runReport` returns, and the waiting report can go on. If the same unlock throws a `PlatformError` at once, both versions log it and go on to the next item.

For the total, take a stored score of 120 and 15 reviewed cards. When the service answers, 135 is submitted both before and after the change. When `playerScore` never answers, the present code waits for ever. The new code lands in the existing `catch (const std::exception &)`, logs the warning that nothing was sent, and returns. This is the same treatment as for a read that fails, so a total is never built on an unknown base.

One case remains imperfect. `withTimeout` probably does not cancel the call it gives up on, so a late submission may still arrive. If it arrives after the next report has read the old total, that next total comes out too low by the late session's cards. I accept this, because the alternative is that no report goes out at all. A service that throws `TimeoutError` itself also ends the report, which suits the same situation.

A test should use a service whose `unlock` never completes, move the clock past 30000 ms, and check that the report ends, that no score was submitted, and that a second report then starts. A second case should do the same for `playerScore` and expect no submission of the reviewed total. A third should let one unlock throw a `PlatformError` and check that the following unlocks and scores are still sent.

@@ -4,7 +4,8 @@
  * through a OneShot so each one waits for the one before it. runReport then checks the switch and
  * signs in, loads the stats, and sends the unlocks and scores one by one. For a review it also
  * adds the reviewed count to the player's current total. Exceptions derived from std::exception
- * are logged in gameCenterQuietly or in the stats and settings readers, and end only that step.
+ * are logged in gameCenterQuietly or in the stats and settings readers, and end only that step;
+ * a call of a report that passes its time limit ends the report.
  * The GameCenter notifier reads the switch from the settings and is rebuilt after setEnabled
  * writes it.
  */
@@ -27,19 +28,50 @@
     return describeError(error).text;
 }
 
-// Runs one call to the service; an exception is logged and goes no further.
-QCoro::Task<void> gameCenterQuietly(QString label, QCoro::Task<void> action)
-{
-    std::exception_ptr failure;
+// How long one call of a report may take: an unlock, a score, or the read of a score.
+constexpr qint64 kGameCenterSendLimitMs = 30000;
+
+// Gives an action without a result the form that withTimeout takes for the sign-in.
+QCoro::Task<bool> gameCenterCompletion(QCoro::Task<void> action)
+{
+    co_await std::move(action);
+    co_return true;
+}
+
+// The same for the read of a score. The place it writes to is shared, because the read may end
+// after its limit, when nobody waits for it any more.
+QCoro::Task<bool> gameCenterScoreInto(QCoro::Task<qint64> score, std::shared_ptr<qint64> into)
+{
+    *into = co_await std::move(score);
+    co_return true;
+}
+
+// Limits one send of a report. Showing the leaderboards takes no limit: the page may stay open
+// for as long as the learner looks at it.
+QCoro::Task<void> withinSendLimit(QCoro::Task<void> action)
+{
+    co_await withTimeout(gameCenterCompletion(std::move(action)), kGameCenterSendLimitMs);
+}
+
+// Runs one call to the service; an exception is logged and goes no further. False when the call
+// ran out of time: the service does not answer, and further calls would wait as long.
+QCoro::Task<bool> gameCenterQuietly(QString label, QCoro::Task<void> action)
+{
+    std::exception_ptr failure;
+    bool timedOut = false;
     // Only std::exception and its subclasses are caught here; anything else propagates to the
     // awaiting report.
     try {
         co_await std::move(action);
+    } catch (const TimeoutError &) {
+        failure = std::current_exception();
+        timedOut = true;
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
     if (failure)
         logInfo(kGameCenterTag, label + QStringLiteral(" failed: ") + gameCenterErrorText(failure));
+    co_return !timedOut;
 }
 } // namespace
 
@@ -99,6 +131,8 @@
     const std::optional<OneShot<>> previous = _lastReport;
     OneShot<> done;
     _lastReport = done;
+    // The service calls of that report are limited in time, so a service that never answers does
+    // not hold this one back for good.
     if (previous)
         co_await previous->ready();
     std::exception_ptr failure;
@@ -138,12 +172,14 @@
     }
     const GameCenterReport report = sessionReport(session, *stats);
     // Each unlock and score is awaited in turn, and a failure of one is logged without stopping
-    // the rest.
+    // the rest; only one that runs out of time ends the report.
     for (const QString &id : report.achievements) {
-        co_await gameCenterQuietly(QStringLiteral("unlock ") + id, _service->unlock(id));
+        if (!co_await gameCenterQuietly(QStringLiteral("unlock ") + id, withinSendLimit(_service->unlock(id))))
+            co_return;
     }
     for (const auto &[id, value] : report.scores) {
-        co_await gameCenterQuietly(QStringLiteral("submit ") + id, _service->submitScore(id, value));
+        if (!co_await gameCenterQuietly(QStringLiteral("submit ") + id, withinSendLimit(_service->submitScore(id, value))))
+            co_return;
     }
     // Only a review adds to the running reviewed-cards total; a learning session sends its weekly
     // score alone.
@@ -164,7 +200,9 @@
         // The new total is the current score plus the count: 120 stored and 15 reviewed submits
         // 135. When the current score cannot be read, nothing is submitted rather than a total
         // from an unknown base.
-        current = co_await _service->playerScore(id);
+        const auto score = std::make_shared<qint64>(0);
+        co_await withTimeout(gameCenterScoreInto(_service->playerScore(id), score), kGameCenterSendLimitMs);
+        current = *score;
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
@@ -172,7 +210,7 @@
         logWarn(kGameCenterTag, QStringLiteral("no current ") + id + QStringLiteral(" score, nothing sent: ") + gameCenterErrorText(failure));
         co_return;
     }
-    co_await gameCenterQuietly(QStringLiteral("submit ") + id, _service->submitScore(id, *current + count));
+    co_await gameCenterQuietly(QStringLiteral("submit ") + id, withinSendLimit(_service->submitScore(id, *current + count)));
 }
 
 QCoro::Task<bool> GameCenterReporter::enabled()
